RadioStatusDecoder::next() reports a wrong stream too late. When the buffered bytes already cannot begin a message, because the magic is wrong or the protocol version is one we do not accept, it still returns None until a whole eight-byte header has arrived. If the peer speaks another protocol, sends a few bytes and then waits, the watch tool also waits, with no explanation. A wrong magic or version should give Broken, with the problem text used today, as soon as the bytes that show it are buffered. Incomplete but correct headers must still give None, and the payload limit stays as it is.

The first thing next() does after testing broken is compare the unread byte count with ApplicationHeaderSize, which is 8, and return Result::None when there are fewer. The magic, the version and the payload length are examined only after that test. None is supposed to mean that more bytes may complete a message, but here it also covers bytes that no later input can turn into one.

This matters because the decoder is fed whatever pieces arrive. Many text protocols open with a short greeting and then wait for the other side to speak. If such a greeting is under eight bytes, no further input comes, and the decoder never gets to the comparison that would expose it. WatchClient switches on the result of next(), so with None it has nothing to report and presumably just keeps waiting.

Take the five bytes "+OK\r\n" in a fresh decoder. At present 5 is less than 8, so the result is None and lastProblem stays empty. The very first byte already differs from 'T', so the right answer is Broken, with the text saying that the message lacks the magic "TVLA". The same happens with "TVLA" followed by a version byte of 3: five bytes are enough to know that the version is wrong, yet the present code returns None for them.

The fields do not all become decidable at the same moment. The magic can be refuted by any prefix of it, the version needs the fifth byte, and the length needs both of its bytes. The low length byte alone proves nothing: the maximum is 277, so any low byte still fits with a high byte of zero. For the length, waiting for the complete header is therefore correct and has to stay.

I want to put this judgement into one file-local function, headerFault(), which takes the header pointer and the number of available bytes and returns the problem text, or an empty string while a message is still possible. It compares at most four bytes of the magic, looks at header[4] only when more than four bytes are available, and checks the length only when the header is whole. next() then calls it before any wait and sets broken and lastProblem in a single place.

A smaller alternative would be to put an extra magic comparison in front of the existing size test. That would duplicate the magic check and its message, and the version would still be found late. Another would be a timeout in the client, but that could only say that nothing useful arrived, while the decoder can already name the actual fault. The existing condition also tests the magic and version once to decide and again to choose the text, so returning the text directly from each test removes that repetition as well.

The order of the tests has to be kept: magic first, then version, then length. When a complete header is wrong in several ways, the text must be the one produced today. A header with a correct magic, version 4 and length bytes 0x2C 0x01 declares 300 payload bytes. It is Broken now, with a text naming 300 payload bytes, and it remains so, still before any wait for the payload. I move the length calculation into payloadLength(), since both headerFault() and next() need it.

The empty buffer deserves a look, because next() will now reach the header pointer without having seen eight bytes. QByteArray::constData() does not return a null pointer, and when everything has been read, the pointer is one past the last read byte. With available at 0, std::memcmp compares zero bytes and returns 0, the other two tests do not run, and the result is None. The type byte at header[5] must be read only after the size test, so that read moves below it.

One consequence for callers is that stray bytes behind a complete message are now reported on the following call instead of being held back until eight of them have gathered. The complete message itself is still handed out first, because each call judges only the header at offset. That fits the meaning of Broken, a header that cannot be framed, and the result set does not change. The comment at the top of the file should mention that a header is judged while it is still arriving.

A test should feed "+OK\r\n" and expect Broken with the magic text, then feed "TVLA" plus a version byte of 3 and expect Broken with version 3 in the text. It should also append a valid RadioStatus one byte at a time and expect None until the last byte, which pins down that correct prefixes are not rejected. A seven-byte header ending in 0x2C should give None, and the eighth byte 0x01 should turn it into Broken.

@@ -2,6 +2,8 @@
  * Turns a byte stream into RadioStatus records and builds the one request that goes the other way.
  * append() collects bytes in whatever pieces they arrive, and next() is called until it returns
  * None, since one piece may complete several messages. offset marks how far next() has read.
+ * A header is judged while it is still arriving, so a wrong magic or version breaks the stream
+ * without a wait for all of the header's bytes.
  */
 #include "ApplicationClientCodec.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace TVL {
+
+namespace {
+
+// The payload length in a whole header, low byte first: 0x2C 0x01 is 300.
+int payloadLength(const quint8 *header)
+{
+    return header[6] | header[7] << 8;
+}
+
+// Why no message can begin with the available bytes at header, or an empty string while one
+// still can. The magic is compared as far as it is there, and the version once it is there.
+QString headerFault(const quint8 *header, qsizetype available)
+{
+    if (std::memcmp(header, "TVLA", size_t(std::min<qsizetype>(available, 4))) != 0)
+        return QStringLiteral("a message without the magic \"TVLA\"");
+    if (available > 4 && header[4] != ApplicationVersion)
+        return QStringLiteral("a message of protocol version %1").arg(int(header[4]));
+    // The low byte alone never exceeds the maximum, so the length needs the whole header.
+    if (available >= ApplicationHeaderSize && payloadLength(header) > ApplicationMaxPayload)
+        return QStringLiteral("a message with %1 payload bytes").arg(payloadLength(header));
+    return QString();
+}
+
+} // namespace
 
 void RadioStatusDecoder::append(const QByteArray &bytes)
 {
@@ -26,27 +52,24 @@
 {
     if (broken)
         return Result::Broken;
-    if (buffer.size() - offset < ApplicationHeaderSize)
-        return Result::None;
 
     // Points into buffer, which next() leaves unchanged; only append() and reset() move the bytes.
     const auto *header = reinterpret_cast<const quint8 *>(buffer.constData() + offset);
-    const int version = header[4];
-    const int type = header[5];
-    // Low byte first: 0x2C 0x01 is 300. It is checked against the maximum before any wait for the
-    // payload.
-    const int length = header[6] | header[7] << 8;
-    if (std::memcmp(header, "TVLA", 4) != 0 || version != ApplicationVersion
-        || length > ApplicationMaxPayload) {
+    const qsizetype available = buffer.size() - offset;
+    // Judged before any wait, for the rest of the header or for the payload: a peer that speaks
+    // another protocol may send a few bytes and then nothing more.
+    const QString fault = headerFault(header, available);
+    if (!fault.isEmpty()) {
         broken = true;
-        lastProblem = std::memcmp(header, "TVLA", 4) != 0
-            ? QStringLiteral("a message without the magic \"TVLA\"")
-            : version != ApplicationVersion
-            ? QStringLiteral("a message of protocol version %1").arg(version)
-            : QStringLiteral("a message with %1 payload bytes").arg(length);
+        lastProblem = fault;
         return Result::Broken;
     }
-    if (buffer.size() - offset < ApplicationHeaderSize + length)
+    if (available < ApplicationHeaderSize)
+        return Result::None;
+
+    const int type = header[5];
+    const int length = payloadLength(header);
+    if (available < ApplicationHeaderSize + length)
         return Result::None;
 
     const quint8 *p = header + ApplicationHeaderSize;
